The node column of the annotation tables stops taking characters after the fifth one, whatever the nodes of the profile are called. A node named "Studnia2" cannot be typed there, and neither can "nr 123", the text that the table itself shows for an unnamed node. Typing should be possible up to the length of the longest node text that the column can show for the active profile. Profiles with short node names should keep the present room of five characters, and Backspace and Enter must still work in a full cell. This matters in long profiles, where scrolling through the drop list is slow.

For the node column, `filtr_klawisza` refuses a key as soon as `cell.size() > 4`, unless the key is Backspace (8) or Enter (13). The number is fixed and has no connection with the nodes of the profile. The window asks this method about typed characters, so whatever it refuses cannot be typed into the cell.

The limit conflicts with what the same column shows. `odswiez_1` writes the node's full name into the cell, or "nr " and the position counted from 1 when the name is empty, and neither text is held to five characters. The last pass of `node_named` compares the typed text with that same "nr" form for unnamed nodes. The table therefore shows and recognises texts that the key filter does not let the user enter.

Take a profile of 130 unnamed nodes. The user has typed "nr 12" and presses "3". The cell holds five characters, 5 > 4 is true, and the method returns `QChar()`. If the user then confirms the cell, "nr 12" is itself the text of the unnamed node at index 11, so the wrong node can be attached without any complaint. With the limit taken from the profile, the longest text is "nr 130", which has six characters. The "3" is accepted, and a seventh character is refused.

Names have the same problem. Suppose a cell shows "Studnia1" and the user wants "Studnia2", which is also in the profile. Backspace removes the "1" and leaves seven characters, and then the "2" is refused because 7 > 4. Under the new rule the limit is at least 8, the length of these names, so the "2" goes in.

I derive the limit from the node texts of the active profile. Simply raising the constant would only move the problem to the next longer name, and dropping the limit would let the user type text that is longer than any node text. I also considered accepting a further key only while the cell's text is the beginning of some node text. That would refuse a letter inserted in the middle of a mistyped name, because the uncorrected text is the beginning of nothing. A plain length has no such trouble, and it is the kind of test the method already makes.

Five stays as the lower bound. A profile whose nodes are "S1" and "S2" has a longest text of two characters, and a limit of 2 would take away room that the user has today. With the bound, "ABCDE" followed by "F" is still refused there, exactly as now, since `cell.size() >= 5` and `cell.size() > 4` mean the same for whole numbers. When `aktywny_profil` is outside `odcinki` there are no nodes to measure, and the limit is also five. The test on the two control keys stays as it is, so a full cell can still be shortened or confirmed.

The limit is only right if it measures the same text that the column shows and `node_named` compares. The "nr" form is currently built separately in `odswiez_1` and in `node_named`, and a third copy for the measurement could drift away from them. I therefore build it in one file-local function that all three places use. The shown and matched texts do not change: both places already add 1 to the index. Measuring goes over the profile's nodes once for each key typed into the node column, which is cheap enough that storing the result is not worth the risk of it going stale after a rename. File-local functions suffice, so the class declaration stays as it is.

A test should pin the limit from both sides. In a profile with the name "Studnia2", "Studnia" followed by "2" is accepted and "Studnia2" followed by "3" is refused, while characters 8 and 13 pass in the full cell. A profile with more than 99 unnamed nodes should accept the sixth character of "nr 123". A profile with short names should still refuse the sixth character, and that case guards the lower bound. An editor that overrides `filtr_klawisza` probably defers to this method for the node column, but that still has to be checked.

@@ -22,6 +22,35 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters a node cell takes even when every node text of the profile is shorter.
+constexpr qsizetype min_node_cell_limit = 5;
+
+// The text that stands for a node without a name: its position counted from 1, index 2 as "nr 3".
+QString unnamed_node_text(std::size_t n) { return QStringLiteral("nr %1").arg(n + 1); }
+
+// What the node column shows for node w, which stands at index n of its profile.
+QString node_cell_text(const wezel &w, std::size_t n)
+{
+    return w.wez.isEmpty() ? unnamed_node_text(n) : w.wez.text();
+}
+
+// The number of characters that may be typed into a node cell: the length of the longest node
+// text of profile tab_, so that each text the column shows can also be typed.
+qsizetype node_cell_limit(uint16_t tab_)
+{
+    qsizetype limit = min_node_cell_limit;
+    if (tab_ >= odcinki.size())
+        return limit;
+    const std::vector<wezel> &nodes = odcinki[tab_].wezly;
+    for (std::size_t n = 0; n < nodes.size(); ++n)
+        limit = std::max(limit, node_cell_text(nodes[n], n).size());
+    return limit;
+}
+
+} // namespace
 
 // The body reads config_ because the parameter has already been moved from. Rows 0 and 1 take
 // caption and unit, which makes row 2 the first data row.
@@ -224,9 +253,8 @@
         return;
     }
     const wezel &w = odcinki[tab_].wezly[std::size_t(idx)];
-    // A node without a name is shown by its position counted from 1, index 2 as "nr 3"; node_named
-    // accepts the same text back.
-    sag.set_cell(nc, k, w.wez.isEmpty() ? QStringLiteral("nr %1").arg(idx + 1) : w.wez.text());
+    // node_named accepts the same text back, and filtr_klawisza leaves room to type it.
+    sag.set_cell(nc, k, node_cell_text(w, std::size_t(idx)));
     *p.pikieta_wezla = w.odl;
 }
 
@@ -440,10 +468,13 @@
 
 QChar AnnotationFrame::filtr_klawisza(int col, QChar key, const QString &cell) const
 {
-    // A node cell takes up to five characters; from then on only backspace (8) and Enter (13)
-    // pass. The test for col >= 0 matters when node_column is -1.
-    if (col == node_column() && col >= 0)
-        return cell.size() > 4 && key != QChar(8) && key != QChar(13) ? QChar() : key;
+    // A node cell takes as many characters as the longest node text of the active profile has, and
+    // at least five; from then on only backspace (8) and Enter (13) pass. The test for col >= 0
+    // matters when node_column is -1.
+    if (col == node_column() && col >= 0) {
+        const bool full = cell.size() >= node_cell_limit(aktywny_profil);
+        return full && key != QChar(8) && key != QChar(13) ? QChar() : key;
+    }
     return numeric_column(col) ? filtr_liczby(key, cell) : key;
 }
 
@@ -520,7 +551,7 @@
         n = find([&](std::size_t k) { return k < std::size_t(cb_wez.size()) && cb_wez[qsizetype(k)] == text; });
     if (n < 0)
         n = find([&](std::size_t k) {
-            return nodes[k].wez.isEmpty() && text.compare(QStringLiteral("nr %1").arg(k + 1), Qt::CaseInsensitive) == 0;
+            return nodes[k].wez.isEmpty() && text.compare(unnamed_node_text(k), Qt::CaseInsensitive) == 0;
         });
     return n;
 }
